The packed triangle layout test only does arithmetic on offsets and packs no matrix. A packing routine that put entries in the wrong slots or left the padding unset would pass it. It should also confirm that packed entries and zero padding land where the layout says.

PackedOffsetsAreDistinctAndInRange calls packed_size and packed_offset and counts how often each slot is hit. It shows that the offsets do not collide, that they stay in range, and that the number of unused slots equals the expected padding. It never calls pack_lower, so nothing here connects the offsets to what a packed buffer really holds. The comment in the test speaks of zero padding, yet only the count of those slots is checked, never their contents.

The product kernels read the buffer that pack_lower fills, so a comparison of products probably catches most packing mistakes. However, it reports them as wrong sums rather than as a wrong slot, and a kernel may never let a bad padding value reach its output. This test already visits every slot that an entry owns and every slot that is left over, so it is the natural place to look at the values. A separate test would have to repeat the same walk.

I pack the leading n x n block of a symmetric matrix with n + 3 rows and columns, using a null index. That way the leading dimension differs from n, and a routine that confuses the two reads wrong values. Each entry is 1.0 + max * m + min of its row and column, so no two entries of the lower triangle are equal and none is zero. Symmetry matters because the walk starts at c0 and so also covers the upper half of each diagonal square. The buffer starts at -1.0, so a padding slot holds zero only if pack_lower writes it. All values are small whole numbers, so EXPECT_EQ is exact.

For n = 7, packed_size is 56 and m is 10. Row 2, column 1 has offset 10. At present the test only increments seen[10]; with the new check, packed[10] must also be 22. Slot 7 belongs to no entry. Today it merely adds one to unused, which ends at 7, whereas now packed[7] must also be 0.0. The distinctness, range and padding count checks keep their meaning.

@@ -223,10 +223,20 @@
 
 // The layout itself: every entry of the lower triangle has its own slot, in
 // range, and the diagonal squares of the panels hold both of their halves.
+// Packing puts every entry in that slot and zeros in the slots left over.
 TEST(MatVec, PackedOffsetsAreDistinctAndInRange) {
   using namespace mv::pca;
   for (int n : {1, 7, 16, 17, 40, 100}) {
     const mv::idx size = packed_size(n);
+    // The leading n x n block of a larger symmetric matrix, no two entries of
+    // its lower triangle alike and none zero, packed over a non-zero fill.
+    const int m = n + 3;
+    std::vector<double> big(static_cast<std::size_t>(m) * m);
+    for (int k = 0; k < m; ++k)
+      for (int j = 0; j < m; ++j)
+        big[j + static_cast<std::size_t>(k) * m] = 1.0 + std::max(j, k) * m + std::min(j, k);
+    std::vector<double> packed(static_cast<std::size_t>(size), -1.0);
+    pack_lower(big.data(), m, nullptr, n, packed.data());
     std::vector<int> seen(static_cast<std::size_t>(size), 0);
     for (int j = 0; j < n; ++j) {
       const int c0 = j / 16 * 16;
@@ -234,13 +244,17 @@
         const mv::idx o = packed_offset(n, i, j);
         ASSERT_TRUE(o >= 0 && o < size) << n << " " << i << " " << j;
         ++seen[static_cast<std::size_t>(o)];
+        EXPECT_EQ(packed[static_cast<std::size_t>(o)], big[i + static_cast<std::size_t>(j) * m])
+            << n << " " << i << " " << j;
       }
     }
     // Only the zero padding below the last row of each panel is left over.
     std::size_t unused = 0;
-    for (int s : seen) {
-      EXPECT_LE(s, 1);
-      unused += s == 0;
+    for (std::size_t s = 0; s < seen.size(); ++s) {
+      EXPECT_LE(seen[s], 1);
+      if (seen[s] != 0) continue;
+      ++unused;
+      EXPECT_EQ(packed[s], 0.0) << "n=" << n << " slot " << s;
     }
     std::size_t padding = 0;
     for (int c0 = 0; c0 < n; c0 += 16) {
